The slow disk in these window tests promises that it takes nothing at all while it is held, but that is not true of an append already under way. If the hold comes during the append's 500 ms, the text still reaches the file although the disk is held. A test that stops the disk in the middle of a write would then see a row land that should still be waiting. A hold should keep back such an append as well until the disk is let go, and a test should cover a hold that arrives during a row's write.

The function that `SlowDisk::Disk()` returns works in three steps. It polls `held` every 10 ms until the flag is false, then sleeps for 500 ms, then calls `AppendToDisk`. The flag is read only before the long sleep. Once an append has passed the loop, a later `Hold()` has no effect on it: the flag becomes true, nobody looks at it again, and the text goes to the file. The class comment says that a held disk takes nothing at all, so the code breaks its own promise for this one append.

Suppose an append starts at 0 ms on a disk that is not held, `Hold()` comes at 100 ms and `LetGo()` at 1100 ms. Under the present lines the loop ends at once, the sleep runs to 500 ms, and the text is written then, 600 ms before the disk is let go. Under the new lines the hold interrupts the wait at 100 ms, the append stays blocked until 1100 ms, and it then takes its full 500 ms, so the text is written at about 1600 ms.

The smallest repair would be to move the polling loop behind the sleep. That narrows the gap but does not close it, because `held` is an atomic that is read separately from the write: `Hold()` could still return between the last read and `AppendToDisk`. It would also change what happens after `LetGo()`. A blocked append would have used up its 500 ms already and would be written almost at once, whereas today it is still slow after the hold ends. I want to keep that slowness, because it gives a test time to go on while the disk catches up.

So I replace the atomic with a plain flag guarded by a mutex, together with a condition variable. The append waits up to 500 ms for a hold. If one comes, or is already there, it waits until the disk is let go and then begins the 500 ms again. Only when 500 ms pass without the append seeing a hold does it call `AppendToDisk`, and it does so with the mutex still locked. `Hold()` needs the same mutex, so it returns either before the write begins or after the write has finished. From the moment `Hold()` returns, nothing reaches the file until `LetGo()`.

The case that already works keeps its timing. If the disk is held first, an append arrives at 0 ms and `LetGo()` comes at 300 ms, the present lines notice it within about 10 ms and write at roughly 800 to 810 ms. The new lines are woken by the notification and write at about 800 ms. An append on a disk that nobody holds still takes 500 ms plus the real write.

Locking the mutex during the real write means that `Hold()` can block the test's thread for as long as `AppendToDisk` takes. That is one short write to a temporary folder, and it is exactly the wait that makes the guarantee hold. The two waits release the mutex, so `LetGo()` can always get through. The fixture calls `Release()` in its `TearDown`, and `Release()` still forwards to `LetGo()`, so a test that fails while the disk is held does not leave the writer's thread stuck.

The new test needs to know whether anything was written during the hold. `RowsWaiting` in the session's facts is a poor measure for this, because the facts arrive from the writer's thread with a delay and could still change just after `Hold()` returns. I therefore let the disk count the appends it has completed, under the same mutex. A count read after `Hold()` is exact, and it must not change until the disk is let go.

The test starts a run, waits until the archive has settled, ticks once and holds the disk straight away, which normally falls within the row's 500 ms. It then processes events for 1000 ms and expects the count to stay the same. With the present order of waiting and sleeping, the count would rise after about 500 ms. If a very slow machine has already written the row before the hold, the count is simply one higher from the start and the check still passes, so a slow machine cannot make it fail wrongly.

After the disk is let go, the test stops the run and compares the archive with what `SaveCurveFile` writes for the chart, so it also pins down that the row kept back is not lost. The include list follows the change: the atomic and the thread sleeps are gone, so their headers give way to those for the condition variable and the mutex.

@@ -15,32 +15,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
 // A disk as slow as a USB stick at its worst: every append and sync takes 500 ms. While held, it
-// takes nothing at all (an append waits until it is let go).
+// takes nothing at all: an append waits until it is let go, also one begun before the hold.
 class SlowDisk {
 public:
     ArchiveDisk Disk() {
         return [this](AppendFile& file, std::string_view text) {
-            while (held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::unique_lock<std::mutex> lock(mutex);
+            // A hold that comes within the 500 ms stops this append too; let go, it takes them anew.
+            while (changed.wait_for(lock, std::chrono::milliseconds(500), [this] { return held; }))
+                changed.wait(lock, [this] { return !held; });
+            // Still locked, so that nothing is written once Hold has returned.
             AppendToDisk(file, text);
+            ++appends;
         };
     }
-    void Hold() { held = true; }
-    void LetGo() { held = false; }
+    void Hold() { SetHeld(true); }
+    void LetGo() { SetHeld(false); }
     void Release() { LetGo(); }
+    // The appends written so far.
+    int Appends() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return appends;
+    }
 
 private:
-    std::atomic<bool> held{false};
+    void SetHeld(bool hold) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        changed.notify_all();
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    int appends = 0;
 };
 
 using Form1SlowDiskTest = WindowOnTestDisk<SlowDisk>;
@@ -77,4 +94,25 @@
     EXPECT_FALSE(folder.Exists(archive + ".recording"));
 }
 
+// A disk that stops while it is busy with a row keeps that row back too; the file holds it once the
+// disk goes on.
+TEST_F(Form1SlowDiskTest, AHoldDuringAnAppendKeepsItsRowBack) {
+    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMeter(*form));
+    ASSERT_TRUE(WaitForArchive(*form, 10000)) << "the run's file was not started";
+    const std::string archive = ArchiveStatus().mid(9).toStdString();
+
+    Tick();
+    disk.Hold();
+    const int appends = disk.Appends();
+    EXPECT_FALSE(WaitUntil([&] { return disk.Appends() != appends; }, 1000)) << "written while held";
+    disk.LetGo();
+
+    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMeter(*form));
+    ASSERT_TRUE(WaitForArchive(*form, 10000));
+    SaveCurveFile(Find<ChartView>(*form, "iPlot1")->Data(), folder.File("saved.Ps"));
+    EXPECT_EQ(folder.Read(archive), folder.Read("saved.Ps"));
+}
+
 } // namespace
